Both short runs of the core take everything on standard output as the answer. If the core prints a notice first, such as a dated warning, the status reply shows a word of that notice as the version, and the traffic query fails to parse although the counters follow. Notice lines ahead of the version line or the counters' JSON object should be passed over, so users see the real version and traffic. Output without such notices should give what it gives today. If no line carries a version number, or none opens a JSON object, the present handling should stay.

Both queries depend on what the core writes to its standard output, and run_captured returns that output whole. Standard error goes to the null device, so messages printed there do no harm. A notice printed to standard output, however, sits in the same string as the answer. The present lines assume that the answer begins at the first byte, and that assumption is what I want to remove.

In version_word the assumption is the substr call, which cuts the text at the first line break and ignores the rest. The function then extracts two words and returns the second one without asking what it is. Given "2024/05/01 12:30:00.5 [Warning] old setting" followed by a line "Core 1.8.24 (build)", it returns "12:30:00.5". This is worse than an empty version, because the time of day is then presented as the version.

In query_xray_traffic the whole output goes straight to read_xray_traffic, which expects one JSON object with a "stat" list. If the output is "[Warning] old setting" followed by a line {"stat": []}, the reader meets text that is not JSON, and the function returns its parse failure. The run itself has succeeded and the counters are there, so the query fails only because of the line above them.

For the version I need a test that tells a version from an ordinary word. Accepting any word that starts with a digit is too loose, because log lines often start with a date and a time, and the time is then the second word. I therefore require a run of digits followed directly by a dot. "1.8.24" passes, since the first character that is not a digit is the dot at index 1. "12:30:00.5" does not, since the character after its leading digits is a colon. A suffix such as "-beta" does no harm, because only the beginning of the word is checked. Matching the program's name at the start of the line would be another way, but it ties the result to one spelling of that name, while the present code never looks at the first word.

The new version_word goes through the lines and returns the first second word that begins like a version. For the dated example it rejects "12:30:00.5", goes on to the next line and returns "1.8.24". If no line qualifies, it returns the second word of the first line, exactly as now. That keeps a build with an unusual version such as "dev" working, and an output of one single word still gives an empty string. The price is that output made up of notices alone can still yield a word that is no version, but rejecting such words would also take away the unusual versions that are reported today.

For the counters the natural marker is the opening brace of the object. I look for the first line whose first character after spaces, tabs and carriage returns is a brace, and hand everything from the start of that line to the reader. For the warning example this is {"stat": []}, which reads as an empty list and leaves both counters at 0. Searching for the first brace anywhere in the output would be shorter, but a notice that quotes a brace in the middle of its text would then be taken for the start of the answer.

Output that already starts with the object is passed on in full, including any indentation on that line, so nested objects on later lines are never considered. If no line opens an object, the reader gets the whole output and its failure text is the same as before. If a notice precedes a damaged object, the failure text describes the object instead of the notice, which is the more useful message. The reader already takes a std::string_view, so a view into the captured output is enough. It stays valid because run lives until query_xray_traffic returns.

The signatures of query_xray_traffic and core_status_reply do not change, so the command handlers need no adjustment. The checks for a run that cannot start or does not succeed still come before the traffic output is examined, so a killed run is still a failure even if it has printed something that looks like an answer.

Tests should pin down the dated warning ahead of a version line, a plain version line on its own, and a first line with an unusual version word and no better line after it. For traffic they should cover a notice ahead of non-zero counters, the same counters without a notice, and text without any object, which must still give a parse failure. The program that plays the core in the tests probably has to learn to print such notices first.

@@ -1,11 +1,15 @@
 // The two short runs of the core's executable beside the running core: its
-// statistics client and its version, each within a time limit.
+// statistics client and its version, each within a time limit. Notices that the core prints on
+// lines ahead of its answer are passed over.
 #include "proxy/xray_queries.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/utf8_text.hpp"
 #include "log/core_log.hpp"
@@ -31,18 +35,52 @@
   return run;
 }
 
-// The second word of the first line: "Xray 1.8.24 (...)" gives "1.8.24".
-std::string version_word(const std::string& output) {
-  auto text = utf8_lossy(output);
-  // Without a line break find gives npos, and substr then takes the whole text.
-  std::istringstream first_line(text.substr(0, text.find('\n')));
+// The second word of a line, or empty text: "Core 1.8.24 (...)" gives "1.8.24".
+std::string second_word(const std::string& line) {
+  std::istringstream words(line);
   std::string word;
-  first_line >> word;
+  words >> word;
   // A failed extraction can leave the string as it was, so without this an output of just "Xray"
   // would give "Xray" as the version.
   word.clear();
-  first_line >> word;
+  words >> word;
   return word;
+}
+
+// Whether a word begins with digits and then a dot, as "1.8.24" does. The time in a dated log line,
+// "12:30:00.5", is a second word too, but has a colon there.
+bool begins_like_version(const std::string& word) {
+  const auto after_digits = word.find_first_not_of("0123456789");
+  return after_digits != std::string::npos && after_digits > 0 && word[after_digits] == '.';
+}
+
+// The first second word of a line that begins like a version. Without one, the second word of the
+// first line, whatever it is, so that an unusual version is still reported.
+std::string version_word(const std::string& output) {
+  std::istringstream lines(utf8_lossy(output));
+  std::string line;
+  std::string fallback;
+  for (bool first = true; std::getline(lines, line); first = false) {
+    auto word = second_word(line);
+    if (begins_like_version(word)) return word;
+    if (first) fallback = word;
+  }
+  return fallback;
+}
+
+// The output from the first line that opens a JSON object. Without such a line, the whole output, so
+// that the reader can say what is wrong with it.
+std::string_view from_json_object(std::string_view output) {
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const auto first = output.find_first_not_of(" \t\r", start);
+    if (first == std::string_view::npos) break;
+    if (output[first] == '{') return output.substr(start);
+    const auto line_end = output.find('\n', first);
+    if (line_end == std::string_view::npos) break;
+    start = line_end + 1;
+  }
+  return output;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
       run_query(core.exe_path(), {"api", "statsquery", fmt::format("--server=127.0.0.1:{}", core.api_port())}, limit);
   if (!run.ok()) return Result<XrayTraffic>::failure("could not query xray stats: " + run.error());
   if (!run.value().succeeded()) return Result<XrayTraffic>::failure("xray stats query failed");
-  auto traffic = read_xray_traffic(run.value().output);
+  auto traffic = read_xray_traffic(from_json_object(run.value().output));
   if (!traffic.ok()) return Result<XrayTraffic>::failure("could not parse xray stats: " + traffic.error());
   return traffic;
 }
